A scripted reply in the test HTTPS server can be sent chunked, and it can be cut short or made to stall partway. These switches do not combine: a chunked reply ignores `cutAt` and `stall` and always arrives complete and without a pause. A test therefore cannot show how the client copes when a body of undeclared length breaks off or goes silent. Chunked replies should honour `cutAt` and `stall`, alone or together, at the same byte positions as replies with a known length. Chunked replies that set neither should go out as they do today.

The gap is stated in the comment above the `reply.chunked` branch: chunked takes precedence over `cutAt` and `stall`, which have no effect there. The provider in that branch captures only `shared`. It sends up to 7000 bytes per call until `offset` reaches `shared->size()`, then calls `sink.done()`. A test that sets `chunked` together with `cutAt` gets no error; it gets a complete and valid answer. That is the awkward part, because such a test could pass while exercising none of the failure it was written for.

The combination matters because a truncated chunked body is a different case for a client. With a known length, the client can compare the bytes it received with the size that was announced. A chunked reply carries no Content-Length, so the only sign of truncation is that the connection ends before the terminating chunk. Code that treats the end of the connection as the end of the body would accept half a listing, and I want the tests to be able to catch that.

Take a 16000-byte body with `chunked` set and `cutAt` 10000. Under the present lines the chunks are 7000, 7000 and 2000 bytes, and then `done()` ends the reply normally. Under the new lines the first call sends 7000 bytes. The second sends the smaller of 7000 and the 3000 that remain before the cut, so 3000. The third call finds `offset` at 10000, which is below the size of 16000, so it shuts the socket down and returns false without calling `done()`.

With a stall instead of a cut, the same body pauses at half its size, which is 8000. The chunks before the pause are 7000 and 1000 bytes, and those after it are 7000 and 1000 again, followed by `done()`. With both switches set, 8000 bytes go out, the pause follows, then 2000 more bytes, and the connection ends. Today both of these cases produce the plain 7000, 7000, 2000 sequence with no pause.

The branch for replies with a known length already computes both positions, `cut` and `stallAt`, from the reply and the body size. I could copy the two expressions into the chunked branch, but then the rule for where a stall falls would exist twice and could drift apart. I prefer to move each expression into a small static function, `cutPoint` and `stallPoint`, and call them from both branches. The results for the known-length branch are unchanged, because the expressions are the same. I keep the two providers separate, since one has to split the body into 7000-byte pieces and call `done()`, and the other announces a size.

The edge cases follow from the clamping. A `cutAt` at or beyond the body size gives `cut` equal to the size, so the reply completes with `done()`. A `cutAt` of 0 on a non-empty body ends the connection before any body byte. If the cut lies before the halfway point, both positions coincide and the pause comes just before the close. The pause happens once, because either the next write moves `offset` past `stallAt` or the reply ends. Without a stall, `stallAt` equals `cut`, so a chunked reply that sets neither switch keeps its present chunk sizes.

The provider now needs `this` for `pause()` and a reference to `req` for `shutdownSocket()`. The request must therefore live until the provider has finished, and a comment says so. The provider for known-length replies probably relies on the same lifetime already. The comment that says the switches have no effect becomes false and has to be rewritten. A test that already sets `chunked` with `cutAt` or `stall` would see a different answer; I expect there is none, but that needs a search.

A test should request a chunked 16000-byte body with `cutAt` 10000 and check that the client reports a failure instead of accepting the partial body. A second should set `stall` and check that the whole body arrives, but no sooner than the stall allows. A third should leave both switches unset and compare the received bytes with the original. The default `application/octet-stream` type is the safest choice for these, because httplib probably compresses some other types in chunked replies by itself.

@@ -291,6 +291,17 @@
         }
     }
 
+    // Number of body bytes sent before the answer ends; below size only when cutAt asks for it.
+    static size_t cutPoint(const Reply& reply, size_t size) {
+        return reply.cutAt ? std::min(*reply.cutAt, size) : size;
+    }
+
+    // Number of body bytes sent before the stall: half the body, but never past the cut.
+    static size_t stallPoint(const Reply& reply, size_t size) {
+        const size_t cut = cutPoint(reply, size);
+        return reply.stall.count() > 0 ? std::min(cut, size / 2) : cut;
+    }
+
     void answer(const httplib::Request& req, httplib::Response& res) {
         const RecordedRequest request = record(req);
         Reply reply = choose(request);
@@ -326,34 +337,46 @@
             body = gzipBytes(body);
             res.set_header("Content-Encoding", "gzip");
         }
-        // Takes precedence over cutAt and stall, which have no effect on a chunked reply. A body
-        // of 16000 bytes goes out as 7000, 7000 and 2000, then done() ends it.
+        // A body of 16000 bytes goes out as 7000, 7000 and 2000, then done() ends it. With cutAt
+        // 10000, 7000 and 3000 go out and the connection ends without done(), which is how the
+        // client can tell the body was cut. A stall comes at the same byte as in a plain reply.
         if (reply.chunked) {
             // Providers run after answer() has returned, so the body must live in shared ownership
             // rather than in a local.
             auto shared = std::make_shared<std::string>(std::move(body));
+            const size_t cut = cutPoint(reply, shared->size());
+            const size_t stallAt = stallPoint(reply, shared->size());
+            const auto stall = reply.stall;
+            // req is captured by reference and must outlive the provider.
             res.set_chunked_content_provider(
-                reply.contentType, [shared](size_t offset, httplib::DataSink& sink) {
-                    if (offset < shared->size()) {
-                        const size_t n = std::min<size_t>(7000, shared->size() - offset);
-                        sink.write(shared->data() + offset, n);
-                    } else {
-                        sink.done();
-                    }
+                reply.contentType,
+                [this, shared, cut, stallAt, stall, &req](size_t offset, httplib::DataSink& sink) {
+                    if (offset == stallAt && stall.count() > 0) {
+                        pause(stall);
+                    }
+                    if (offset < cut) {
+                        // A chunk stops at stallAt, so that the next call starts with the pause.
+                        const size_t end = offset < stallAt ? stallAt : cut;
+                        sink.write(shared->data() + offset, std::min<size_t>(7000, end - offset));
+                        return true;
+                    }
+                    if (cut < shared->size()) {
+                        shutdownSocket(req);
+                        return false;
+                    }
+                    sink.done();
                     return true;
                 });
             return;
         }
         if (reply.cutAt || reply.stall.count() > 0) {
             auto shared = std::make_shared<std::string>(std::move(body));
-            const size_t cut =
-                reply.cutAt ? std::min(*reply.cutAt, shared->size()) : shared->size();
+            const size_t cut = cutPoint(reply, shared->size());
             // With 1000 bytes and a stall, 500 go out before the pause. With cutAt 800, 300 more
             // follow it and the connection ends; with cutAt 300, both points are 300, so the pause
             // comes just before the close. Without a stall, stallAt equals cut and the first
             // branch sends everything.
-            const size_t stallAt =
-                reply.stall.count() > 0 ? std::min(cut, shared->size() / 2) : cut;
+            const size_t stallAt = stallPoint(reply, shared->size());
             const auto stall = reply.stall;
             // Announces the full size even when fewer bytes will follow, which is how the client
             // can tell the body was cut. req is captured by reference and must outlive the
